The plain page view that the test browser paints is meant to show, in a screenshot, where the program is. Today it ignores the controller's zoom factor: whatever value the host sets, the text looks the same, so a screenshot cannot confirm a zoom. Long text is also cut at the window's edge, which hides the end of a long address or log line. The text should be drawn at the current zoom, follow a zoom change on a visible window, and wrap within the window's width. Zoom 1.0 with short text should look as it does now.

The plain view exists so that a screenshot tells where the program is, and it paints two pieces of text for that: the address and the page's last log line. Both are drawn with fixed figures, TB_TEXT_MARGIN at 8 and TB_LINE_HEIGHT at 20, and with the stock DEFAULT_GUI_FONT. Nothing in that drawing looks at the browser's zoom field.

The two methods that set the zoom confirm this. Controller_put_ZoomFactor logs the value, stores it and returns S_OK. Controller_SetBoundsAndZoomFactor stores both values and places the window, and its own comment says the zoom is just kept for get_ZoomFactor. A host that sets 1.5 therefore produces exactly the picture it would produce at 1.0, and only the log and get_ZoomFactor tell the two apart.

The second weakness is in the same few lines. The comment above the two TextOutW calls says that neither text is wrapped, so long text is cut at the window's edge. The end of a long address is often the part that distinguishes one page from another. Scaling alone would make this worse, because at zoom 2.0 roughly half as much text fits in a line. That is why I treat zoom and wrapping as one piece of work: the view should lay out its text the way a page would.

For the zoom I scale the three things that determine the text's layout: the margin, the line distance and the font height. One alternative is a world transform or a mapping mode on the device context. That would scale everything in one step, but the client rectangle would then have to be converted back for the wrapping, and the background fill uses that same rectangle. Scaling a few integers with rounding is easier to follow and leaves the fill alone.

The font needs some care. At a scale of exactly 1.0 I keep the stock font, so the glyphs are the ones drawn today. At any other scale I read the stock font's LOGFONTW, multiply its height and create a font from it. The height may be negative, so the rounding has to move away from zero in both directions. A created font also has to be deselected before it is deleted, which means PaintPageText keeps the previous font and selects it again at the end. If the creation fails, the stock font is used, and the text still appears in the scaled positions.

The setters accept any double, including 0, a negative number or NaN, and I do not want to change what they accept or what is stored. The limit therefore belongs in the drawing only. TextScale holds the scale between 0.25 and 5.0, and its first comparison is written in negated form so that NaN also ends up at 0.25. The stored zoom stays exactly what the host passed.

For the wrapping I considered DrawTextW with its word-break flag. It handles spaces, but a long address is a single word to it, and it uses the font's own line distance instead of the 20 pixels used here. Measuring with GetTextExtentExPointW and drawing each line with TextOutW keeps the present spacing. It also lets me break after a slash, which is the natural place in an address. If a line has neither a space nor a slash, it is cut between characters.

A few cases decide whether that loop is safe. In a very narrow window the usable width can fall below zero, so it is raised to 0, and LineLength still returns at least one character, so the loop always advances. The loop also stops once the next line would start at or below the client area's bottom, which bounds the work for a very long address. GDI limits the count for one measuring call to 8192 characters, so a longer remainder is measured in parts. A cut between characters steps back when it would separate a surrogate pair, unless the pair's first half is all that fits.

Take a window whose client area is 300 pixels wide, with zoom 1.5 and text short enough for one line each. Under the present lines the address is drawn at 8, 8 and the page line at 8, 28, in the stock font. Under the new lines the margin is 12 and the line distance is 30, so the address is at 12, 12 and the page line at 12, 42. The text may use 300 - 24 = 276 pixels. A stock font height of -11 would become -17.

With zoom 1.0 in the same window the margin is 8, the line distance is 20 and the width for text is 284. If the address fits, both texts are where they are today, at heights 8 and 28, in the same font. If the address needs two lines, its second line is at 28 and the page line moves down to 48. That shift is intended, since the two texts would overlap otherwise. Text that reaches into the last 8 pixels before the right edge now wraps too, although today it would still be visible there.

A zoom change must also reach a window that is already on the screen. Storing the value triggers no painting, so both setters now call TbRepaint, which exists to repaint the child window after its text has changed. In Controller_SetBoundsAndZoomFactor the call comes after PlaceWindow, because a call with unchanged bounds and a new zoom would probably not cause a repaint by itself. If there is no window yet, TbRepaint should have nothing to do, and the first paint then reads the stored zoom.

Wrapping adds a dependency that the view does not have today: the layout now follows the width. The window class is registered without a style, so widening the window invalidates only the uncovered strip, and the old line breaks would remain beside newly painted parts. CS_HREDRAW makes the system invalidate the whole client area when the width changes. A change of height needs no such style, because the lines are placed from the top.

The host's calls keep their log lines and results, since the painting logs nothing and both setters still return S_OK. While Chromium shows the page and a frame has come, TbScreenPaint paints its last frame, and the plain text is not involved. The additional repaint then just draws that frame again. A test that compares pixels of the plain view at a zoom other than 1.0, or with long text, would see a difference, and that difference is the purpose of this work.

A test should pin down the visible effects. With short text, a capture at zoom 1.0 should match the present picture, and a capture after put_ZoomFactor with 2.0 should show the first text starting at 16, 16 without any other call in between. An address wider than the window should leave text pixels in the line at height 28 even when the page line is empty. Setting the zoom to 0 should still paint, at the smallest scale, while get_ZoomFactor answers 0. Narrowing and widening the window should leave no remains of the earlier line breaks.

@@ -1,11 +1,18 @@
 // The controller (with ICoreWebView2Controller2) and the visible child window that stands
 // for the page: it fills the controller's bounds and paints the address and the page's
-// last log line, so that a screenshot shows where the program is.
+// last log line, wrapped and at the controller's zoom factor, so that a screenshot shows
+// where the program is.
 #include "testbrowser.h"
 
 #define TB_VIEW_CLASS L"VantorelTestBrowserView"
+// Pixels at zoom 1.0; the painted text scales them with the zoom factor.
 #define TB_TEXT_MARGIN 8
 #define TB_LINE_HEIGHT 20
+// The painted text stays within these scales, whatever zoom factor the host has set.
+#define TB_SMALLEST_SCALE 0.25
+#define TB_LARGEST_SCALE 5.0
+// GDI measures no more characters than this in one call.
+#define TB_LONGEST_LINE 8192
 
 // The cast holds only while the interface's table pointer sits at the very start of TbController,
 // so nothing may be placed before it. The owner pointer is set by TbCreateBrowser and is not
@@ -98,7 +105,9 @@
 {
     TbLog(L"put_ZoomFactor " + TbDouble(zoomFactor));
     TB_RETURN_IF_CLOSED(Owner(This));
+    // Stored as it came, for get_ZoomFactor; only the painting limits it.
     Owner(This)->zoom = zoomFactor;
+    TbRepaint(Owner(This));
     return S_OK;
 }
 
@@ -111,11 +120,13 @@
     TbLog(L"SetBoundsAndZoomFactor " + RectText(bounds) + L" " + TbDouble(zoomFactor));
     TbBrowser* browser = Owner(This);
     TB_RETURN_IF_CLOSED(browser);
-    // Both values are stored before the window is placed. Only the bounds move it; the zoom is
-    // just kept for get_ZoomFactor.
+    // Both values are stored before the window is placed, so that a paint caused by the move
+    // already uses the new zoom. Only the bounds move the window; the zoom changes its text.
     browser->bounds = bounds;
     browser->zoom = zoomFactor;
     PlaceWindow(browser);
+    // Needed for a new zoom in unchanged bounds.
+    TbRepaint(browser);
     return S_OK;
 }
 
@@ -341,6 +352,96 @@
 // module's statics are initialised, so no browser should be created from another file's static
 // initialiser.
 static const ICoreWebView2Controller2Vtbl s_controllerVtbl = MakeControllerVtbl();
+
+// ---- the child window's text ----
+
+// The scale the text is painted at. The first comparison is negated so that a NaN, which the
+// host can store as well, also gives the smallest scale.
+static double TextScale(double zoom)
+{
+    if (!(zoom >= TB_SMALLEST_SCALE))
+        return TB_SMALLEST_SCALE;
+    return zoom > TB_LARGEST_SCALE ? TB_LARGEST_SCALE : zoom;
+}
+
+// Rounds to the nearest pixel, away from zero for negative values too, as font heights are
+// usually negative.
+static int Scaled(int pixels, double scale)
+{
+    double exact = pixels * scale;
+    return (int)(exact < 0 ? exact - 0.5 : exact + 0.5);
+}
+
+// The stock font at another size, which the caller deletes. NULL at scale 1.0 and on failure:
+// the stock font itself serves then.
+static HFONT CreateTextFont(double scale)
+{
+    LOGFONTW logFont = {};
+    if (scale == 1.0 || !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont))
+        return NULL;
+    logFont.lfHeight = Scaled((int)logFont.lfHeight, scale);
+    logFont.lfWidth = 0; // chosen by GDI to suit the height
+    return CreateFontIndirectW(&logFont);
+}
+
+// How many characters of text, from start on, go into one line of width pixels. At least one,
+// so that the caller's loop ends even in a window narrower than a character.
+static int LineLength(HDC dc, const std::wstring& text, size_t start, int width)
+{
+    size_t left = text.size() - start;
+    int rest = left > TB_LONGEST_LINE ? TB_LONGEST_LINE : (int)left;
+    int fit = 0;
+    SIZE size;
+    if (!GetTextExtentExPointW(dc, text.c_str() + start, rest, width, &fit, NULL, &size) || fit >= rest)
+        return rest;
+    // A space that just misses the width stays at the end of this line, where nobody sees it.
+    if (text[start + fit] == L' ')
+        return fit + 1;
+    // Break behind a space or, as addresses have none, behind a slash.
+    for (int i = fit; i > 0; --i) {
+        WCHAR last = text[start + i - 1];
+        if (last == L' ' || last == L'/')
+            return i;
+    }
+    // Otherwise between two characters, but not before the second half of a surrogate pair.
+    if (fit > 1 && (text[start + fit] & 0xFC00) == 0xDC00)
+        --fit;
+    return fit > 0 ? fit : 1;
+}
+
+// Paints text from height y on, in as many lines as it needs, and returns the height below its
+// last line. Lines that would start below the client area are left out.
+static int PaintWrapped(HDC dc, const RECT& client, double scale, int y, const std::wstring& text)
+{
+    int margin = Scaled(TB_TEXT_MARGIN, scale);
+    int lineHeight = Scaled(TB_LINE_HEIGHT, scale);
+    int width = (int)client.right - 2 * margin;
+    if (width < 0)
+        width = 0;
+    size_t start = 0;
+    while (start < text.size() && y < client.bottom) {
+        int length = LineLength(dc, text, start, width);
+        TextOutW(dc, margin, y, text.c_str() + start, length);
+        start += length;
+        y += lineHeight;
+    }
+    return y;
+}
+
+// The address and, below it, the page's last log line. At zoom 1.0 the address starts at height
+// 8 and, when it fits into one line, the log line at 8 + 20 = 28.
+static void PaintPageText(TbBrowser* browser, HDC dc, const RECT& client)
+{
+    double scale = TextScale(browser->zoom);
+    HFONT font = CreateTextFont(scale);
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    int y = PaintWrapped(dc, client, scale, Scaled(TB_TEXT_MARGIN, scale), L"test browser: " + browser->address);
+    PaintWrapped(dc, client, scale, y, browser->lastPageLine);
+    // A font must not be deleted while it is still selected.
+    SelectObject(dc, previous);
+    if (font)
+        DeleteObject(font);
+}
 
 // ---- the child window ----
 
@@ -387,15 +488,8 @@
         BOOL dark = colour.R + colour.G + colour.B < 384;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, dark ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        if (browser) {
-            // The address starts at height 8 and the page's last log line at 8 + 20 = 28. Neither
-            // is wrapped, so long text is cut at the window's edge.
-            std::wstring first = L"test browser: " + browser->address;
-            TextOutW(dc, TB_TEXT_MARGIN, TB_TEXT_MARGIN, first.c_str(), (int)first.size());
-            TextOutW(dc, TB_TEXT_MARGIN, TB_TEXT_MARGIN + TB_LINE_HEIGHT, browser->lastPageLine.c_str(),
-                (int)browser->lastPageLine.size());
-        }
+        if (browser)
+            PaintPageText(browser, dc, client);
         EndPaint(window, &paint);
         return 0;
     }
@@ -410,6 +504,9 @@
     // first registration.
     if (GetClassInfoW(TbModule(), TB_VIEW_CLASS, &windowClass))
         return TRUE;
+    // The line breaks depend on the width, so a new width repaints the whole client area and not
+    // just the strip it uncovers.
+    windowClass.style = CS_HREDRAW;
     windowClass.lpfnWndProc = ViewWindowProc;
     windowClass.hInstance = TbModule();
     windowClass.hCursor = LoadCursorW(NULL, MAKEINTRESOURCEW(32512));
